Opening a connection tries a host's addresses strictly one after another. If an address never answers, for example an IPv6 address on a network that silently drops IPv6, the attempt waits until the operating system gives up before it tries the next address, so a transfer can stall even though another address would answer at once.

A slow or silent address should no longer hold up the others: the next one should get its chance after a fraction of a second, and the first address to connect should be used. Slow addresses must still be able to succeed, cancellation must keep working, and the error reported when every address fails should stay the same.

The connecting part of `TlsConnection::open` walks the list from `getaddrinfo` with a plain loop. It creates a non-blocking socket, calls `connect`, and then calls `c->await(POLLOUT, cancel)` for that one socket. The next address is considered only after that wait has returned and `SO_ERROR` has shown a failure.

That works well when an address refuses, because a refusal comes back quickly. It works badly when packets to the address simply vanish. The wait takes no deadline, so it ends only on a cancellation or when the kernel abandons the connection attempt, which on a default Linux system can take a couple of minutes. During that time a healthy second address sits in the list untouched.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Under the present loop, the second `connect` is not even issued until the kernel reports a timeout on the first. What I want is for the second attempt to begin about 300 ms in and for the connection to be ready at roughly 320 ms.

The simplest remedy would be a deadline per address: wait a few seconds, close the socket and move on. I reject that because it takes away something that works today. If the first address is merely slow and the others are dead, today's loop eventually connects, whereas a deadline would drop the only address that could have succeeded. Any limit short enough to help with silent addresses is short enough to hurt on a poor link.

So I let the attempts overlap instead. `connectFirst` starts the first address, and if nothing is settled after `kConnectStagger`, which is 250 ms, it starts the next one while the earlier socket stays in the poll set. No attempt is given up because of its age. The first socket that becomes ready with `SO_ERROR` equal to 0 wins, and if two are ready in the same poll, the one earlier in the list is taken. I keep the resolver's order and don't interleave the address families, since that order already expresses the system's preference.

Polling keeps the `kPollMs` step of 100 ms, so the stagger is noticed at the end of a step. With polls ending at about 100, 200 and 300 ms, the second attempt starts at about 300 ms rather than exactly 250. I could compute a shorter poll timeout to hit the mark precisely, but 50 ms makes no difference here, and a fixed step keeps the delay before a cancellation is noticed easy to reason about.

Refusals should stay quick. When an attempt fails, `nextStart` is set to the current time, so the next address starts on the following pass without waiting out the stagger. If `socket` or `connect` fails on the spot, the function closes any descriptor and continues straight away with the next address. In that case `nextStart` is unchanged, but it has already passed or nothing is pending, so the following address starts immediately too.

The reported error needs care, because overlapping attempts can fail out of order. Today `lastError` ends up describing the last address in the list whose attempt got as far as `SO_ERROR`. Suppose the first address times out and the second refuses: the present loop records `TemporaryNetworkFailureError`, then overwrites it with `ConnectionRefusedError`. In an overlapping run the refusal arrives first and the timeout much later, so simply overwriting would report the wrong one. I therefore keep the sockets in address order and remember the highest index that failed in `lastFailed`. The timeout at index 0 comes after the refusal at index 1 and is ignored, so the caller still gets `ConnectionRefusedError`. If no attempt gets that far, the initial `ConnectionRefusedError` stands, as it does now.

Several sockets can now be open at once, so ownership has to be clear. At present a single descriptor is stored in `c->fd_` before the wait, so that a thrown cancellation still closes it. In the new code the small `Attempts` struct holds the whole set and closes whatever is left in its destructor, which covers a cancellation, a poll failure and the losers of a successful race. The winner is taken out with `std::exchange`, which leaves -1 behind so that it is not closed as well. The value -1 also suits the poll set, because `poll` ignores entries with a negative descriptor, and finished attempts can keep their index without being polled again.

Cancellation is checked before every poll and after an attempt has been started, which matches the present order of `connect` followed by `await`. A host with a single address behaves as it does now: one socket, polled in 100 ms steps until it connects, fails or is cancelled. The code after the connection, starting with `TCP_NODELAY`, still finds the chosen descriptor in `c->fd_` and needs no change. The public signature of `open` also stays as it is, so the transfers that use it need no adjustment.

There is one visible side effect. When the first address takes longer than the stagger, a server may see a second TCP connection that is opened and closed without any TLS bytes. That is normal for clients that overlap attempts, and it doesn't happen when the first address connects before the stagger is noticed. The transfer may also end up on a later address than today. I consider that correct, because the certificate check uses `peerName` and not the address that happened to win.

A test for this would need a resolver result with several addresses, which probably calls for some arrangement outside this function. The cases worth pinning down are a silent first address with a listening second one, connected in well under a second; a refused first address followed at once by the second; a cancellation while two attempts are pending, which must raise `OperationCanceledError` and leave no descriptor open; and the timeout-then-refusal pair, which must still report `ConnectionRefusedError`.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives verified TLS connections over non-blocking sockets, and parses HTTP/1.x reply
  * heads. A request is first reduced to a target holding names, port and a cached OpenSSL context;
- * opening that target resolves, connects and shakes hands, and then bytes can be written and read.
+ * opening that target resolves, connects to whichever address answers first and shakes hands, and
+ * then bytes can be written and read.
  * Handshake, writes and reads share one pattern: try the OpenSSL call, poll when it asks for
  * readiness, then try again. Connection failures are thrown as TlsFailure, those of building a
  * target as MediaNetworkError. The head parser touches no socket and judges only the bytes it is
@@ -18,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <netdb.h>
@@ -28,6 +30,8 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kavro_media/media_http.h"
 
@@ -35,11 +39,70 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how soon a wait notices a cancellation
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 [[noreturn]] void fail(QNetworkReply::NetworkError code) { throw TlsFailure{code}; }
 
 void checkCancel(const std::atomic<bool>& cancel) {
     if (cancel.load()) fail(QNetworkReply::OperationCanceledError);
+}
+
+// The sockets still connecting, in address order. An attempt that is over leaves a negative
+// descriptor, which poll ignores. Whatever is open at the end is closed, after a throw too.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() {
+        for (const pollfd& p : sockets)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+};
+
+// The connected socket of the first address to answer, now the caller's to close. Attempts overlap
+// and none is given up for being slow, so a silent address delays the others only by the stagger.
+int connectFirst(const addrinfo* next, const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    Attempts attempts;
+    std::size_t pending = 0;
+    std::size_t lastFailed = 0;
+    QNetworkReply::NetworkError lastError = QNetworkReply::ConnectionRefusedError;
+    Clock::time_point nextStart = Clock::now();
+    while (next || pending > 0) {
+        if (next && (pending == 0 || Clock::now() >= nextStart)) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) continue;
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            attempts.sockets.push_back({fd, POLLOUT, 0});
+            ++pending;
+            nextStart = Clock::now() + kConnectStagger;
+        }
+        checkCancel(cancel);
+        const int n = ::poll(attempts.sockets.data(), attempts.sockets.size(), kPollMs);
+        if (n < 0 && errno != EINTR) fail(QNetworkReply::UnknownNetworkError);
+        if (n <= 0) continue;
+        for (std::size_t i = 0; i < attempts.sockets.size(); ++i) {
+            pollfd& p = attempts.sockets[i];
+            if (p.fd < 0 || p.revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            // Ready only means the attempt is over; SO_ERROR tells whether it succeeded.
+            if (error == 0) return std::exchange(p.fd, -1);
+            ::close(std::exchange(p.fd, -1));
+            --pending;
+            nextStart = Clock::now();  // a failure lets the next address start at once
+            // The address furthest down the list decides the error, whichever failed last in time.
+            if (i < lastFailed) continue;
+            lastFailed = i;
+            lastError = error == ECONNREFUSED ? QNetworkReply::ConnectionRefusedError
+                                              : QNetworkReply::TemporaryNetworkFailureError;
+        }
+    }
+    fail(lastError);
 }
 
 TlsContext makeContext(const QList<QSslCertificate>& roots) {
@@ -222,30 +285,7 @@
     if (::getaddrinfo(target.connectHost.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         fail(QNetworkReply::HostNotFoundError);
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-    QNetworkReply::NetworkError lastError = QNetworkReply::ConnectionRefusedError;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Stored before the wait, so that a cancellation thrown from await still closes the socket
-        // through the destructor.
-        c->fd_ = fd;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            c->await(POLLOUT, cancel);
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            // Writable only means the attempt is over; SO_ERROR tells whether it succeeded. On
-            // success the loop stops with fd_ set, otherwise the next address is tried.
-            if (error == 0) break;
-            lastError = error == ECONNREFUSED ? QNetworkReply::ConnectionRefusedError
-                                              : QNetworkReply::TemporaryNetworkFailureError;
-        }
-        ::close(fd);
-        // Keeps the destructor from closing the descriptor twice, and marks failure for the check
-        // after the loop.
-        c->fd_ = -1;
-    }
-    if (c->fd_ < 0) fail(lastError);
+    c->fd_ = connectFirst(found, cancel);
     const int one = 1;
     ::setsockopt(c->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
